The test that checks escaping of control characters on stderr buries its two hostile inputs in setup. Preparing the configuration record takes up much of the test body, and the shell command is stitched together from quote marks split across neighbouring string literals. Make the setup easy to read and safe to extend, while the program still gets the same record and command line and every check stays.

The test body does three jobs at once. It builds a configuration record whose `scaleMode` is a NUL followed by an escape sequence, it assembles a shell command, and it judges what the program writes to stderr. Only one assignment in the record part matters to the reader, `source["scaleMode"]`. Around it sit the parsing of `record.json`, the lookup of the application id, the call to `writeRecord` and a binary write with two casts, and the source directory is spelled out twice along the way.

The command has a different problem. Each quoted argument opens its single quote at the end of one literal and closes it at the start of the next, as in `"' --data-dir '"`. To check that the quotes balance, I have to pair up literals across four lines, and anyone inserting another option has to break a pair and restore it. A slip there would probably surface as a confusing shell error and not as a clear test failure.

I move the record preparation into a function in the anonymous namespace, `writeRecordNaming`, which takes the scale mode and the target file. The quoting goes into a one-line `quoted`. Neither needs the dev server or the served folder, so free functions fit better than members of `ControlCharactersProgram`, which stays an empty fixture. I leave the work directory and its `remove_all` calls in the test, because `err.txt` and the data directory live there too and their lifetime belongs to the test. `quoted` does not escape a single quote inside its argument. The present command does not either, so I state that limit in a comment and add no shell escaping that this test has no use for.

The NUL needs care. The scale mode has to stay a `std::string` built with an explicit length, because a plain literal starting with `\0` would convert to an empty string. The call therefore still passes `std::string("\0", 1) + esc`, which is five characters: the NUL, the escape byte and `[2J`. The parameter is a `const std::string&`, so all five reach `source["scaleMode"]`, as they do today. I also keep the application id in its own variable, so it is still read before the record values are computed.

The command text must come out identical. With a work directory of `/tmp/w`, the present lines produce `--config-record '/tmp/w/record.bin' --remote-config '` followed by the server's address and a closing quote. The new expression gives the same characters, since `quoted` supplies both marks and the literals around it keep only the spaces and option names. The redirection likewise still ends in `2>'/tmp/w/err.txt'`. The existing expectations already cover the outcome, because the exit status and stderr text are judged exactly as before, so I see no need for a new case.

@@ -22,27 +22,39 @@
 
 class ControlCharactersProgram : public mossgate::testing::DevServerFixture {};
 
+// Writes the built-in configuration record to `file`, with `scaleMode` in
+// place of its own scale mode.
+void writeRecordNaming(const std::string& scaleMode, const fs::path& file) {
+  namespace configrec = mossgate::configrec;
+  using mossgate::testing::readText;
+  const fs::path assets = fs::path(MOSSGATE_SOURCE_DIR) / "assets";
+  auto source = nlohmann::ordered_json::parse(readText(assets / "config/record.json"));
+  source["scaleMode"] = scaleMode;
+  const auto appId = configrec::descriptorAppId(readText(assets / "application.xml"));
+  const auto record = configrec::writeRecord(configrec::recordValues(source, assets / "config"), appId);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+}
+
+// `word` in single quotes for the shell; it must hold no single quote itself.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
 TEST_F(ControlCharactersProgram, OutsideTextOnStderrHasItsControlCharactersEscaped) {
   const std::string esc = "\x1b[2J";
   writeFile("config/game_en.xml", "<?xml version=\"1.0\"?><settings><ads value=\"&" + esc + ";\"/></settings>");
   const fs::path work = root.parent_path() / (root.filename().string() + "-work");
   fs::remove_all(work);
   fs::create_directories(work);
-  const fs::path config = fs::path(MOSSGATE_SOURCE_DIR) / "assets/config";
-  auto source = nlohmann::ordered_json::parse(mossgate::testing::readText(config / "record.json"));
-  source["scaleMode"] = std::string("\0", 1) + esc;
-  const auto appId =
-      mossgate::configrec::descriptorAppId(mossgate::testing::readText(fs::path(MOSSGATE_SOURCE_DIR) / "assets/application.xml"));
-  const auto record = mossgate::configrec::writeRecord(mossgate::configrec::recordValues(source, config), appId);
-  std::ofstream(work / "record.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  writeRecordNaming(std::string("\0", 1) + esc, work / "record.bin");
   std::ofstream(work / "run.replay") << "wait 6000\n";
 
   const fs::path err = work / "err.txt";
-  const std::string command = std::string("timeout 120 '") + MOSSGATE_BINARY + "' --headless --replay '" +
-                              (work / "run.replay").string() + "' --data-dir '" + (work / "data").string() +
-                              "' --config-record '" + (work / "record.bin").string() + "' --remote-config '" +
-                              server->url("/config/game_en.xml") + "' >/dev/null 2>'" + err.string() + "'";
+  const std::string command = "timeout 120 " + quoted(MOSSGATE_BINARY) + " --headless" +
+                              " --replay " + quoted((work / "run.replay").string()) +
+                              " --data-dir " + quoted((work / "data").string()) +
+                              " --config-record " + quoted((work / "record.bin").string()) +
+                              " --remote-config " + quoted(server->url("/config/game_en.xml")) +
+                              " >/dev/null 2>" + quoted(err.string());
   const int status = std::system(command.c_str());
   const std::string text = mossgate::testing::readText(err);
   fs::remove_all(work);
